A program can read a window's owner with `get_window_word` or `get_window_long` at `gw::HwndParent`, but writing that index through either set call changes nothing and returns 0. Writing it should give a top-level window a new owner, or none, and return the old one. The window should then be placed above its new owner if it was below. Child windows, unusable owners and ownership loops must be refused with 0. `get_window_long` should also answer `gw::HInstance` as `get_window_word` does, so that named words read alike through both calls.

The word and long calls each keep their own list of named indexes, and the lists have drifted apart. `get_window_word` knows `gw::Id`, `gw::HwndParent` and `gw::HInstance`. `get_window_long` knows the two styles, `gw::Id` and `gw::HwndParent`, but has no case for `gw::HInstance`. On the writing side, `gw::Id` is the one named word that either set call accepts. The comment above `set_window_word` even says that a negative index writes nothing where `get_window_word` can read it.

The gap that matters most is the owner. `get_parent` gives the parent of a child window and the owner of a top-level one, so `gw::HwndParent` is how a program sees the owner. Writing this index is also the customary way to hand a dialog or tool window over to another window. Here such a write fails silently: the old value is computed, then the `index < 0` test returns 0 and the owner stays as it was.

Take a top-level window 0x0130 owned by 0x0120, and a call `set_window_word(0x0130, gw::HwndParent, 0x0140)`. Today `old` becomes 0x0120, the index is not `gw::Id`, and since -8 is below zero the call returns 0. A read afterwards still gives 0x0120. With the new lines, the owner becomes 0x0140, the call returns 0x0120, and the next read should give 0x0140. `set_window_long` with the same arguments goes through the same helper and gives the same result.

The second example is the instance. For a valid window, `get_window_word(h, gw::HInstance)` returns `own_instance()`, while `get_window_long(h, gw::HInstance)` matches no case in its switch and ends at the rule for negative indexes, with 0. After the change both return the instance handle, widened to 32 bits in the long form.

I could add a `gw::HwndParent` case to each setter and a `gw::HInstance` case to the long getter, but that keeps the lists that drifted apart in the first place. Instead I put the shared named words into one reader, `named_word`, and one writer, `set_named_word`. The styles stay in the long functions, because they are full 32-bit values and the word calls have never offered them. The reader returns an `std::optional`, since 0 is a legitimate answer for a window without an owner and so cannot also mean "not a named word".

Ownership needs rules of its own, which `change_owner` holds. A child window is refused: its `gw::HwndParent` is a real parent, and changing that would mean moving it between child lists and recomputing coordinates, which is a different operation. The desktop is refused as the window to be changed. As an owner, the desktop means the same as 0, that is, no owner. If the handle passed as the new owner names a child, I use its top-level window, because owners are top-level windows.

An owner that does not exist is refused, and so is one with `destroying` set. Destroying an owner probably takes its owned windows with it in one pass. A window attached after that pass would keep a handle to an owner that is gone, so it is safer not to accept it. That destruction finds owned windows through the `owner` field, rather than through some separate list, still has to be checked, because the new code updates the field alone.

Loops are the other danger. If A owns B and a program makes B the owner of A, any code that follows the `owner` links would never finish. `in_owner_chain` starts at the proposed owner and walks up through its owners, and it refuses the change if it meets the window itself. Since it starts at the proposed owner, it also catches a window named as its own owner, and a child inside the window, which resolves to that same window. The walk ends because the existing chains contain no loop, and this check keeps it so.

Changing the field alone would leave a window behind its new owner if it lay lower in the Z order, and a dialog could then be hidden by the window it belongs to. `raise_above_owner` takes the topmost-first list and looks for the window from the owner onwards. If it is not found there, it is already above and nothing moves. Otherwise it goes directly after the window that precedes the owner, or to `kHwndTop` when the owner is first. The flags keep position, size and activation as they are. With the order 0x0140, 0x0150, 0x0130 and 0x0140 as the new owner, the owner is first, so 0x0130 goes to the top.

`set_window_pos` probably sends messages, and a window procedure may destroy windows while handling them. That is why the raise comes last in `change_owner`, after the field is written, and why nothing touches the `Window` reference afterwards. The old owner is read before any of this, so the return value does not depend on what those messages do.

The return value has one ambiguity: 0 means either a refusal or a window that had no owner before. Both setters already use 0 for failure, so I keep that, and a caller that has to know can read the index back. In `set_window_long` the low 16 bits of the value count for a named word, as they already do for `gw::Id`. The extra bytes keep their bounds, and the style cases are untouched. `gw::HInstance` stays read-only, so writing it still returns 0. The comment above `set_window_word` has to name both writable indexes.

Tests should change an owner through both calls, checking the returned old handle and the value read back, then clear it with 0 and with the desktop. They should try a child window, a made-up owner handle, the window itself and a two-window loop, each returning 0 with the owner unchanged. One case should start with the window below its new owner and look at `top_level_windows()` afterwards. Another should compare `gw::HInstance` through the word and long getters, and confirm that writing it has no effect.

@@ -1,5 +1,7 @@
 // Window text, window words and longs, the window procedure and internal window data.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/module_instance.h"
 #include "platform/user/user_state.h"
@@ -7,6 +9,68 @@
 namespace zintar::platform::user {
 
 using namespace detail;
+
+namespace {
+
+// Whether h is the window `from` itself or one of its owners, direct or further up.
+bool in_owner_chain(Handle from, Handle h) {
+  for (Window* w = win(from); w; w = win(from)) {
+    if (from == h) return true;
+    from = w->owner;
+  }
+  return false;
+}
+
+// An owned window lies above its owner: one that lies below moves to the place just above it.
+void raise_above_owner(Handle h, Handle owner) {
+  std::vector<Handle> order = top_level_windows();  // topmost first
+  auto owner_at = std::find(order.begin(), order.end(), owner);
+  if (std::find(owner_at, order.end(), h) == order.end()) return;  // above it already
+  Handle above = owner_at == order.begin() ? kHwndTop : *(owner_at - 1);
+  set_window_pos(h, above, 0, 0, 0, 0, swp::NoMove | swp::NoSize | swp::NoActivate);
+}
+
+// Gives a top-level window another owner (0 or the desktop: none). False, with nothing changed,
+// for a child window or the desktop, for an owner that does not exist or is being destroyed, and
+// for one that the window itself owns, directly or through others.
+bool change_owner(Handle h, Window& w, Handle owner) {
+  if (w.is_child() || h == desktop_window()) return false;
+  if (owner == desktop_window()) owner = 0;
+  if (owner) {
+    // Owners are top-level windows: a child stands for the one it lies in.
+    owner = get_top_level(owner);
+    Window* o = win(owner);
+    if (!o || o->destroying || in_owner_chain(owner, h)) return false;
+  }
+  w.owner = owner;
+  // Comes last: moving the window may send messages, after which w may be gone.
+  if (owner) raise_above_owner(h, owner);
+  return true;
+}
+
+// The named words that the word and the long calls share; no value for any other index.
+std::optional<uint16_t> named_word(Handle h, const Window& w, int index) {
+  switch (index) {
+    case gw::Id: return w.id;
+    case gw::HwndParent: return get_parent(h);
+    // Every window here belongs to the runtime's own module.
+    case gw::HInstance: return own_instance();
+    default: return std::nullopt;
+  }
+}
+
+// Writes a named word and returns the old one; 0 when the index cannot be written or the value is
+// refused.
+uint16_t set_named_word(Handle h, Window& w, int index, uint16_t value) {
+  uint16_t old = named_word(h, w, index).value_or(0);
+  switch (index) {
+    case gw::Id: w.id = value; return old;
+    case gw::HwndParent: return change_owner(h, w, value) ? old : Handle{0};
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 bool set_window_text(Handle h, std::string_view text) {
   if (!win(h)) return false;
@@ -36,10 +100,9 @@
   switch (index) {
     case gw::Style: return static_cast<int32_t>(w->style);
     case gw::ExStyle: return static_cast<int32_t>(w->ex_style);
-    case gw::Id: return w->id;
-    case gw::HwndParent: return get_parent(h);
     default: break;
   }
+  if (auto word = named_word(h, *w, index)) return *word;
   // The value must lie wholly within the extra bytes: with 6 of them, index 2 is the last that
   // fits 4 bytes, since 3 + 4 is 7. Negative indexes are caught first because the cast would turn
   // them into huge numbers.
@@ -63,10 +126,11 @@
       return old;
     }
     case gw::ExStyle: w->ex_style = static_cast<uint32_t>(value); return old;
-    case gw::Id: w->id = static_cast<uint16_t>(value); return old;
     default: break;
   }
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
+  // Only the low half of the value counts for a named word.
+  if (index < 0) return set_named_word(h, *w, index, static_cast<uint16_t>(value));
+  if (static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
   std::memcpy(w->extra.data() + index, &value, 4);
   return old;
 }
@@ -74,27 +138,21 @@
 uint16_t get_window_word(Handle h, int index) {
   Window* w = win(h);
   if (!w) return 0;
-  if (index == gw::Id) return w->id;
-  if (index == gw::HwndParent) return get_parent(h);
-  // Every window here belongs to the runtime's own module.
-  if (index == gw::HInstance) return own_instance();
+  if (auto word = named_word(h, *w, index)) return *word;
   if (index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
   uint16_t v;
   std::memcpy(&v, w->extra.data() + index, 2);
   return v;
 }
 
-// Apart from gw::Id, a negative index writes nothing and returns 0, even where get_window_word can
-// read it.
+// Apart from gw::Id and gw::HwndParent (the owner of a top-level window), a negative index writes
+// nothing and returns 0, even where get_window_word can read it.
 uint16_t set_window_word(Handle h, int index, uint16_t value) {
   Window* w = win(h);
   if (!w) return 0;
+  if (index < 0) return set_named_word(h, *w, index, value);
+  if (static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
   uint16_t old = get_window_word(h, index);
-  if (index == gw::Id) {
-    w->id = value;
-    return old;
-  }
-  if (index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
   std::memcpy(w->extra.data() + index, &value, 2);
   return old;
 }
